Building a render frame does work that it then throws away. With no live camera, every mesh renderer is still visited and its world matrix computed, although no pass exists to draw it. With one camera, the finished item list is copied into the pass and the original is dropped. Mesh items, lighting, camera passes and overlay ordering also share one long function and its local flags, which makes each hard to change alone. Restructure frame building so each part stands by itself and this waste is gone. The resulting frames must stay exactly as they are today.

BuildFrame does four jobs in one body. It gathers DrawItems from the live MeshRenderers, sums up the Light components, creates one pass per camera and finally orders the overlay sources and asks them for quads. The variables items, haveDirectional and haveAmbient are declared together at the top, although items belongs to the first and third job and the two flags belong only to the second. A reader who wants to change the lighting rules has to check first that nothing else in the function depends on those flags.

The order of the jobs also causes wasted work. Items are gathered before anybody asks which cameras exist. For each live renderer with a mesh, LocalToWorld multiplies matrices up the parent chain, and the result goes into items. Only afterwards does the loop over Camera::allCameras() run, and that loop is the only consumer of items. When it has no iterations, the whole list is destroyed unused.

The second waste is in the camera loop itself. Each pass is built from a braced list that contains items as an lvalue, so the vector is copied for every camera, including the last one. After the loop nothing reads items again. A scene with a single camera, which is probably the normal case, therefore always builds the list, copies it once and frees the first one. A DrawItem holds a 4x4 matrix, a colour and two pointers, about 96 bytes on a 64-bit platform, so this copy grows noticeably with the number of renderers.

Take a world with 500 live renderers, all with meshes, and no camera, for instance while a scene is being swapped. Today BuildFrame calls LocalToWorld for all 500, pushes 500 items and returns a frame with empty passes. With the new structure, BuildPasses sees that the camera list is empty and returns before GatherItems is called. The frame still has empty passes, the lighting is still filled and the overlay is still built, but no matrix is computed for a mesh.

Now take the same 500 renderers with two cameras. Today the list of 500 items is copied twice and the original is discarded, so three lists exist for a moment. In the new code the first pass gets a copy and the second takes the list by move, which leaves one copy and two lists. With one camera, the loop condition i + 1 < passes.size() is 1 < 1, so the copying loop does not run and the only pass receives the gathered list directly. The contents of passes are the same as before in both cases.

I solve this by turning each job into a function in an unnamed namespace, right where its code stands now. GatherItems, GatherLighting and BuildPasses take the World, and InDrawingOrder takes the overlay sources. BuildFrame then only sets screenSize, calls the stages and lets the sources append their quads. None of these functions needs access to private members, because BuildFrame passes overlaySources_ in as an argument. The class declaration can therefore stay as it is, and callers see the same BuildFrame and the same RenderFrame.

A smaller alternative would be to leave the function in one piece, test for cameras at the top and move items on the last iteration. That would remove the waste but not the tangle, and the mesh block would need one more condition around it. With separate stages the dependency becomes visible in the code: BuildPasses calls GatherItems because the passes are what needs the items. Another alternative is a shared item list in the frame that all passes refer to. That would change CameraPass, which the backend and the tests read as a plain vector per pass, so I rule it out.

Inside BuildPasses I first create all passes with their camera matrices, background colour and an empty item list, and only then distribute the items. This keeps the move out of the camera loop, where I would have to recognise the last camera while iterating. The call to passes.back() is safe because the function has already returned when cameras is empty, and every camera in the list contributes exactly one pass.

GatherItems reserves space before it starts to push. The bound is the size of the world's list of MeshRenderer components, which includes those that are not live. That may reserve more than is finally used, for example when many renderers are hidden or have no mesh, but the list lives only as long as the frame. In return, the vector never has to reallocate while it is being filled. Copies made for earlier passes take their size from the items, so the surplus is not multiplied by the number of cameras.

The lighting rules must not change at all. Ambient lights still add up, the first light that is not ambient still supplies direction and colour, and the default of 0.4 still applies only when no ambient light was met. An ambient light with zero intensity therefore still gives a dark scene, because haveAmbient is set regardless of the colour. The only difference is that the results go into a local Lighting value, which starts from the same member defaults as the one inside the frame did.

Lighting must also stay independent of the cameras. It would be tempting to return an empty frame early when there is no camera, but that would change lighting and overlay for such frames. A test reads BuildFrame().lighting.color directly, and others look at the overlay, so a frame without cameras has to carry both. That is why the early return sits in BuildPasses and not in BuildFrame.

The order of the stages does change: lighting is now collected before the mesh items, and cameras are read before the renderers. This has no effect on the result, since these steps only read components and none of them reads what another has written. The overlay still comes last, after the passes, and it still receives the same frame.screenSize. For the overlay sources I keep the stable sort on a copy. InDrawingOrder takes the vector by value, so overlaySources_ keeps its registration order and ties are still resolved by it.

The comments have to follow the code. The remark that each pass gets its own copy of the item list becomes false for the last pass, so I rewrite it to say who copies and who takes the list, and I keep the statement that nothing is culled per camera. The description at the top of the file should name the stages and mention that mesh items are gathered only when there is a camera. I also include the standard headers for std::size_t, std::move and std::vector directly, because the new functions use all three.

A test should pin down the cases where the new structure could go wrong. With two cameras and some renderers, both passes must hold equal item lists, which catches a list that is moved too early. With one camera the pass must hold all items, and the existing check that passes[0].items has size 1 already covers the simplest form of that. With no camera, passes must be empty while an ambient light and an overlay source still appear in the frame. The skipped matrix work itself does not show in the frame, so I would confirm it by reading the code or with a profiler.

@@ -1,15 +1,20 @@
 /*
  * Collects the live scene into a RenderFrame once per Render call and passes it to the backend.
- * BuildFrame only reads the world and fills mesh items, lighting, one pass per camera and then the
- * overlay. Render keeps the order of draw, optional capture, present, and a captured image waits
+ * BuildFrame only reads the world and runs one stage for each part of the frame: the lighting, the
+ * passes of the live cameras with the mesh items they draw, and then the overlay. Mesh items are
+ * gathered only when there is a camera to draw them.
+ * Render keeps the order of draw, optional capture, present, and a captured image waits
  * in capture_ until TakeCapture moves it out. Frames hold raw mesh and texture pointers, so they
  * must be used while the owners are still alive.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -64,51 +69,95 @@
            overlaySources_.end();
 }
 
-RenderFrame RenderSystem::BuildFrame() const {
-    RenderFrame frame;
-    frame.screenSize = {Screen::width(), Screen::height()};
+namespace {
 
+// Lists the live renderers that have a mesh, in the order they were added. Each one costs a walk
+// up its parents for the world matrix, so call this only when something will draw the items.
+std::vector<DrawItem> GatherItems(World& world) {
     std::vector<DrawItem> items;
-    bool haveDirectional = false;
-    bool haveAmbient = false;
-    World& world = Engine::Current().world();
+    // Counts hidden renderers and those without a mesh too, so it is an upper bound and the list
+    // never grows while it is filled.
+    items.reserve(world.ComponentsOfType<MeshRenderer>().size());
     world.ForEachLiveOfType<MeshRenderer>([&](MeshRenderer& renderer) {
         if (renderer.mesh() != nullptr) {
             items.push_back({renderer.mesh().get(), LocalToWorld(*renderer.transform()),
                              ToGlm(renderer.color()), renderer.texture().get()});
         }
     });
+    return items;
+}
+
+// Reduces the live lights to one directional light and an ambient term. This does not depend on
+// the cameras: a frame without passes has its lighting filled in as well.
+Lighting GatherLighting(World& world) {
+    Lighting lighting;
+    bool haveDirectional = false;
+    bool haveAmbient = false;
     world.ForEachLiveOfType<Light>([&](Light& light) {
         const glm::vec3 color = glm::vec3(ToGlm(light.color())) * light.intensity();
         // Ambient lights add up. Among all other lights the first one met supplies direction and
         // colour, and later ones are ignored.
         if (light.type() == Light::Type::Ambient) {
-            frame.lighting.ambient += color;
+            lighting.ambient += color;
             haveAmbient = true;
         } else if (!haveDirectional) {
-            frame.lighting.direction = light.transform()->forward().normalized().glm();
-            frame.lighting.color = color;
+            lighting.direction = light.transform()->forward().normalized().glm();
+            lighting.color = color;
             haveDirectional = true;
         }
     });
     // The default applies only when no ambient light exists; one with zero intensity still counts
     // and gives a dark scene.
     if (!haveAmbient) {
-        frame.lighting.ambient = glm::vec3{kDefaultAmbient};
+        lighting.ambient = glm::vec3{kDefaultAmbient};
+    }
+    return lighting;
+}
+
+// Makes one pass per live camera, in the order the cameras draw. Without a camera nothing could
+// draw the mesh items, so the renderers are not visited at all.
+std::vector<CameraPass> BuildPasses(World& world) {
+    std::vector<CameraPass> passes;
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    if (cameras.empty()) {
+        return passes;
+    }
+    passes.reserve(cameras.size());
+    for (const Camera* camera : cameras) {
+        passes.push_back({camera->worldToCameraMatrix(), camera->projectionMatrix(),
+                          ToGlm(camera->backgroundColor()), {}});
     }
 
-    // Each pass gets its own copy of the same item list; nothing is culled per camera.
-    for (Camera* camera : Camera::allCameras()) {
-        frame.passes.push_back({camera->worldToCameraMatrix(), camera->projectionMatrix(),
-                                ToGlm(camera->backgroundColor()), items});
+    // All passes hold the same items; nothing is culled per camera. The last pass takes the list
+    // itself and only the ones before it get copies, so a single camera costs no copy.
+    std::vector<DrawItem> items = GatherItems(world);
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+        passes[i].items = items;
     }
+    passes.back().items = std::move(items);
+    return passes;
+}
 
-    // Sorting a copy leaves the registration order intact, and the stable sort uses it to break
-    // ties. Lower orders are built first and so end up underneath.
-    std::vector<OverlaySource*> sources = overlaySources_;
+// Taking the list by value leaves the caller's registration order intact, and the stable sort uses
+// it to break ties. Lower orders are built first and so end up underneath.
+std::vector<OverlaySource*> InDrawingOrder(std::vector<OverlaySource*> sources) {
     std::stable_sort(sources.begin(), sources.end(), [](OverlaySource* a, OverlaySource* b) {
         return a->overlayOrder() < b->overlayOrder();
     });
+    return sources;
+}
+
+}  // namespace
+
+RenderFrame RenderSystem::BuildFrame() const {
+    RenderFrame frame;
+    frame.screenSize = {Screen::width(), Screen::height()};
+
+    World& world = Engine::Current().world();
+    frame.lighting = GatherLighting(world);
+    frame.passes = BuildPasses(world);
+
+    const std::vector<OverlaySource*> sources = InDrawingOrder(overlaySources_);
     for (OverlaySource* source : sources) {
         source->BuildOverlay(frame.overlay, frame.screenSize);
     }
